The results table recognises an incomplete download by a name that ends in "_partial.dat". When that name is already taken, the next free name ends in "_partial-2.dat", then "_partial-3.dat", and the name check misses these. Such a file can be left out of its competitor's count of cut-off downloads. When it is counted, it can be numbered before the plain one that has the same time. Numbered partial names should count as cut-off downloads, and downloads with the same time should follow their number, so that officials read the right order and total.

CutOff accepts a row that holds a flight in two cases: its name ends exactly in "_partial.dat", or its stats say NoLanding::RecordCut. The second test catches many cut records whatever they are called, but NoLanding keeps only one reason. A download that stops before the model leaves the ground probably reads NeverLaunched instead, so the name is then the only sign that the download was cut.

That sign gets lost when names collide. WriteNewFile never replaces a file: if "stem.ext" is taken, it writes "stem-2.ext", then "stem-3.ext". A second partial file with the same stem therefore ends in "_partial-2.dat", which the fixed tail does not match. Whether each download path goes through WriteNewFile still has to be checked, but that naming is the program's own rule for a taken name, so the table should understand it.

The order has a related weakness. OrderCutOffDownloads sorts pairs of time and row index, so when two times are equal the row order decides. A folder's files come sorted by name, and '-' sorts before '.', so the "-2" file stands ahead of the plain one. In the same way "-10" stands ahead of "-2". Two files that collide on a name containing a time have equal times by construction, so this tie is the normal case for numbered names of that form.

Take competitor 7 with "7_20261207-143015_partial-2.dat" in the first row and "7_20261207-143015_partial.dat" in the second. If neither record is marked RecordCut, the present code counts only the plain file, as 1 of 1, and the other file gets no number. If both are marked RecordCut, the "-2" file becomes 1 of 2 and the plain file 2 of 2, which is backwards. With the change, both situations give the plain file 1 of 2 and the "-2" file 2 of 2.

I want one helper, PartialNumber, to read the name, because recognising the file and ordering it need the same information. It returns 1 for the plain tail, n for "_partial-n.dat" with n from 2 upwards, and an empty optional for any other name. Only allowing an optional "-digits" in CutOff would fix the count but leave the order wrong. Comparing the names as text would not help either, because text order is what puts "-10" before "-2". std::from_chars fits here: it ignores the locale, reports overflow, and tells me where it stopped, so "_partial-2x.dat" is rejected.

The sort key then has three parts: the time, the number and the row index. The time stays first, so a "-2" file from a later second cannot move ahead of anything earlier. A cut record without a partial name has no number, and I give it 1 rather than 0. It then ties with a plain partial name of the same time, and the row index decides between them as it does today. A small struct with its own operator< makes this readable, where a pair nested in a pair would not.

Some names must keep their present treatment. The match stays case-sensitive and bound to the end of the name, and a row that holds no flight is still refused before its name matters. "_partial-1.dat", "_partial-.dat" and "_partial-x.dat" are not names WriteNewFile would produce, so they count only if the record itself is cut. Taking the last "_partial" in the name keeps every name that ends in "_partial.dat" accepted, even if the word also appears earlier.

A test should put the two files above in one folder and check cutOffOrder and cutOffCount for both, using a record that is not RecordCut so that the name alone decides. A second test with the plain file, "-2" and "-10" at one time should expect 1, 2 and 3, which pins numeric order against text order. A file with an earlier time and a higher number should still come first. The visible effect is limited to those two fields: callers will see numbered partial files counted, larger totals beside their siblings, and a corrected order among equal times.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -37,15 +38,31 @@
            fs::exists(PathFromUtf8(name), ec);
 }
 
-// A download cut off: kept under a "_partial" name, or a record without its end mark.
+// The number in a "_partial" name: 1 for "..._partial.dat", n for "..._partial-n.dat" (from 2),
+// the free name a file is kept under when the plain one is taken; none for any other name.
+std::optional<int> PartialNumber(const std::string& file) {
+    const std::string_view tag = "_partial", extension = ".dat";
+    const std::size_t at = file.rfind(tag);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view number = std::string_view(file).substr(at + tag.size());
+    if (!number.ends_with(extension)) return std::nullopt;
+    number.remove_suffix(extension.size());
+    if (number.empty()) return 1;
+    if (number.front() != '-') return std::nullopt;
+    int n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, n);
+    if (error != std::errc{} || stop != end || n < 2) return std::nullopt;
+    return n;
+}
+
+// A download cut off: kept under a "_partial" name, numbered or not, or a record without its end
+// mark.
 bool CutOff(const FlightRow& r) {
-    const std::string_view tail = "_partial.dat";
     // Only rows holding a flight count. The name test is case-sensitive and applies only at the
     // very end of the name.
     return r.holdsFlight &&
-           ((r.file.size() >= tail.size() &&
-             r.file.compare(r.file.size() - tail.size(), tail.size(), tail) == 0) ||
-            r.stats.noLanding == NoLanding::RecordCut);
+           (PartialNumber(r.file) || r.stats.noLanding == NoLanding::RecordCut);
 }
 
 // When a file was downloaded: the time in its kept name ("..._20261207-143015_partial.dat"),
@@ -74,20 +91,33 @@
                             std::chrono::file_clock::to_sys(t))));
 }
 
+// What orders a cut-off download: its time, then the number in its name, then its row.
+struct CutOffDownload {
+    std::string time;
+    int number = 1; // 1 as well for a name without a number
+    std::size_t row = 0;
+    bool operator<(const CutOffDownload& o) const {
+        if (time != o.time) return time < o.time;
+        return number != o.number ? number < o.number : row < o.row;
+    }
+};
+
 // Each competitor's cut-off downloads numbered in the order they came.
 void OrderCutOffDownloads(std::vector<FlightRow>& rows) {
-    std::map<int, std::vector<std::pair<std::string, std::size_t>>> cutOff;
+    std::map<int, std::vector<CutOffDownload>> cutOff;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (CutOff(rows[i])) cutOff[rows[i].competitor].emplace_back(DownloadTime(rows[i]), i);
+        if (CutOff(rows[i]))
+            cutOff[rows[i].competitor].push_back(
+                {DownloadTime(rows[i]), PartialNumber(rows[i].file).value_or(1), i});
     for (auto& [competitor, downloads] : cutOff) {
-        // Pairs sort by time and then by row index, so downloads with the same time keep the order
-        // of their rows.
+        // Downloads with the same time follow the number in their names ("_partial-2" comes after
+        // "_partial", though it sorts before it as text); only then the order of their rows.
         std::sort(downloads.begin(), downloads.end());
         for (std::size_t k = 0; k < downloads.size(); ++k) {
-            rows[downloads[k].second].cutOffOrder = static_cast<int>(k + 1);
+            rows[downloads[k].row].cutOffOrder = static_cast<int>(k + 1);
             // Every cut-off download of a competitor gets the same count; a competitor with three
             // gets orders 1, 2 and 3, each with a count of 3.
-            rows[downloads[k].second].cutOffCount = static_cast<int>(downloads.size());
+            rows[downloads[k].row].cutOffCount = static_cast<int>(downloads.size());
         }
     }
 }
